The image processor tests do not directly check which mask colour a processor in a chain receives. Cover a two-step chain run with an explicit mask and then without one, because a wrong default mask could silently exempt real pixels from processing.

CProbe keeps only the first input pixel in m_pxFirst. It gets crMask as well, but hands it straight to C32BitImageProcessor::TransformPixels and keeps no record of it. A test that uses CProbe can therefore see what the previous step left, but not which mask arrived with it. RunProcessors declares kNoMaskColor, 0xFFFFFFFF, as the default for its mask argument, and that default deserves a direct check.

I could check this through pixels instead, by running CImageGrayer without a mask and looking at the colours. That is weak, because kNoMaskColor is meant to match no pixel, so a wrong default shows up only when the picture happens to contain the wrongly masked colour. If the default became 0, for instance, only a black pixel would be wrongly masked, and even that would not reveal it, because the grayer turns black into black. Recording the argument in the probe gives the same answer for any picture. CProbe already exists to observe what a step is given, so a second member there is simpler than another processor class.

The new m_crMask starts at 0, which differs from kNoMaskColor and from kMask, so a probe that was never called cannot pass the checks. The test uses two probes in one chain, because a mask that reached only the first step would otherwise go unnoticed. The explicit kMask run comes first and the default run second. Both probes then still hold kMask when the default run starts, so the second pair of checks also proves that the value was replaced. The probe still copies its input as before, and its comment has to mention the mask too.

Take a single pixel qRgb(1, 2, 3). At present, a probe ends up with blue 3, green 2 and red 1 in m_pxFirst, whichever mask is passed. With the new member, the run with kMask also leaves kMask in m_crMask of both probes, and the run without a mask argument leaves 0xFFFFFFFF there.

@@ -40,7 +40,7 @@
     }
 };
 
-// Remembers the first pixel it is given and copies.
+// Remembers the first pixel and the mask it is given and copies.
 class CProbe : public C32BitImageProcessor
 {
 public:
@@ -50,10 +50,12 @@
         // The input is the previous step's output, so this records what that step left. The base
         // class then copies as usual.
         m_pxFirst = pInput[0];
+        m_crMask = crMask;
         return C32BitImageProcessor::TransformPixels(pInput, sizeInput, pOutput, sizeOutput,
                                                      crMask);
     }
     CPixel32 m_pxFirst;
+    std::uint32_t m_crMask = 0;
 };
 
 class CFail : public C32BitImageProcessor
@@ -204,6 +206,22 @@
         EXPECT_EQ(image.pixel(pt), qRgb(0x0C, 0x0B, 0x0A)) << pt.x() << "," << pt.y();
 }
 
+TEST(EnBitmap, ChainedProcessorsReceiveTheMaskAndNoMaskByDefault)
+{
+    CEnBitmap bitmap;
+    ASSERT_TRUE(bitmap.CopyFrom(MakeImage({qRgb(1, 2, 3)})));
+    CProbe first;
+    CProbe second;
+    C32BitImageProcessor* arrChain[] = {&first, &second};
+    ASSERT_TRUE(bitmap.RunProcessors(arrChain, kMask));
+    EXPECT_EQ(first.m_crMask, kMask);
+    EXPECT_EQ(second.m_crMask, kMask);
+    // Both probes still hold kMask, so the default has to replace it.
+    ASSERT_TRUE(bitmap.RunProcessors(arrChain));
+    EXPECT_EQ(first.m_crMask, kNoMaskColor);
+    EXPECT_EQ(second.m_crMask, kNoMaskColor);
+}
+
 TEST(EnBitmap, EmptyListSucceedsWithoutChange)
 {
     CEnBitmap bitmap;
